Callers of `mcbBinary` who write packed creature models have to guess the divisors in `McbPacking`. Too small a divisor loses detail, and too large a one silently clamps coordinates at the 16-bit limit. A divisor of 0 is useless today, because it packs every value it scales to zero. Let 0 in `positionDivisor`, `frameDivisor`, `textureDivisor` or `keyDivisor` mean "fit this to the model": the finest whole divisor that keeps the packed values in range, also stored in the file header. This applies only where the packing uses that divisor; non-zero divisors and unpacked models must produce the same output as now.

Packed model blocks store each float as a signed 16-bit integer, except key normals, which are stored as bytes. `packedValue` multiplies the value by a scale, rounds the product and clamps it to the range from -32768 to 32767. The clamp is silent, so a divisor that is too large for the model distorts the geometry without any sign of it. A divisor that is too small costs precision instead. The writer accepts whatever `McbPacking` holds, and the caller has to know the extent of the model to choose well.

Two position values show both sides of this with the default `positionDivisor` of 100. A coordinate of 400 becomes 40000, is clamped to 32767, and stands for 327.67 once it is divided by 100 again. A coordinate of 0.013 becomes 1.3, rounds to 1, and stands for 0.01. Neither result is an error as far as the writer is concerned.

A divisor of 0 has no useful meaning at the moment. `packedValue` multiplies by it, so every value scaled that way is written as 0, and a reader that divides by the stored divisor probably has to reject or special-case it. That makes 0 a natural request for the writer to choose. It also needs no new field in `McbPacking`, so the declaration of `mcbBinary` stays as it is and its callers compile unchanged.

The rule for the fitted divisor follows from the limit of 32767. If the largest absolute value is above 1, the finest whole divisor is 32767 divided by that value, with the fraction dropped. If the largest value is 1 or less, the quotient would be at least 32767, and the divisor fields are `std::int16_t`, so the answer is 32767 itself. The same answer serves a model whose measured values are all zero or which has nothing to measure, and it avoids a division by zero.

With `positionDivisor` at 0 and a largest coordinate of 20, the quotient is 1638.35 and the divisor becomes 1638. The coordinate 20 packs to 32760, which fits. The small coordinate 0.013 in the same model packs to 21 and stands for about 0.0128, where the present lines write 0 for both. If the largest coordinate is 400, the divisor becomes 81 and the value packs to 32400 without being clamped.

A value above 32767 cannot be stored at any whole divisor, because even a divisor of 1 leaves it out of range. In that case I let the fitted divisor stop at 1 and leave the existing clamp to do what it does. Falling to 0 would be worse, since it would erase the whole block. Reporting a failure does not suit a function that simply returns bytes, and extents of that size are unlikely in a creature model.

What gets measured has to match what is scaled. I therefore place each measuring function beside the writer whose values it covers and collect the results in one small struct with a field per divisor. A single large function that walks the model would also work, but it would be easier to forget when a writer starts packing another value. The frame writer illustrates the point: only elements 9 to 11 of a frame, the translation, use `frameDivisor`, so only those count towards it.

The texture divisor needs the most care because several values share it. Rigid u and v use it, and so do rigid normals, except on pre-lit parts, where the normal slots hold colours packed by a fixed 255. Morph u and v use it as well. I take one maximum over the rigid and morph contributions, but I include each kind only if its packing flag is set. Otherwise a large u in an unpacked morph part would coarsen the packed rigid parts for no benefit.

Dummy parts need a similar distinction. Their vertices are never written, so stray coordinates in one must not influence the position or texture divisor. Their frames are another matter: a dummy part still moves, and its frames are probably written along with those of the other rigid parts. I measure the frames before I skip a dummy, and I use the same test of `part.dummy` and `kMcbDummyBit` for the skip.

The fitted values have to reach the header as well as the packed data, because a reader needs the divisor that was really used. `mcb_header` has offsets such as `kPositionDivisor` and `kTextureDivisor` for exactly those fields. I resolve the packing once, at the top of `mcbBinary`, and give the result the name `packing`, while the parameter becomes `requested`. Every later use of `packing` in the function then gets the same resolved divisors, so the header and the data cannot disagree.

Compatibility rests on two conditions. A divisor other than 0 is returned as it was given, including a negative one, and a divisor that the chosen packing does not use keeps its value even if that is 0. Most callers pass no packing at all, so both flags are false and the resolved packing equals the requested one. The extra pass over the model is linear in its vertices, frames and keys, which is small next to writing them.

Tests should read the header fields back at their `mcb_header` offsets. A packed rigid model with a largest coordinate of 20 and `positionDivisor` at 0 should store 1638, and one with a largest coordinate of 0.5 should store 32767. Further cases should cover a dummy part with huge vertices that leaves the position divisor alone, a pre-lit part whose colours do not count towards the texture divisor, and a packed morph part whose second key holds the largest position. One more case should check that explicit divisors are stored as given, and another that a zero divisor stays 0 in an unpacked file.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kMcbDummyBit = 0x80;
+
+// The largest absolute value that each divisor of a packing has to scale.
+struct PackedRange {
+  float position = 0.0f;
+  float frame = 0.0f;
+  float texture = 0.0f;
+  float key = 0.0f;
+};
+
+void growRange(float& largest, const float* values, int count) {
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+}
+
+// The divisor asked for; for zero, the finest whole one that keeps the largest value in 16 bits.
+std::int16_t fittedDivisor(std::int16_t asked, float largest) {
+  if (asked != 0) return asked;
+  if (largest <= 1.0f) return 32767;
+  return static_cast<std::int16_t>(std::max(32767.0f / largest, 1.0f));
+}
 
 std::uint16_t packedValue(float value, float scale) {
   const long rounded = std::lround(value * scale);
@@ -55,6 +74,13 @@
   for (float value : vertex.uv) out.u16(packedValue(value, packing.textureDivisor));
 }
 
+// Pre-lit normals are colours, which pack by 255 whatever the texture divisor is.
+void measureRigidVertex(PackedRange& range, const McbVertex& vertex, bool prelit) {
+  growRange(range.position, vertex.position, 3);
+  if (!prelit) growRange(range.texture, vertex.normal, 3);
+  growRange(range.texture, vertex.uv, 2);
+}
+
 void writeFrame(BinaryWriter& out, const McbMatrix& frame, const McbPacking& packing) {
   if (!packing.rigid) {
     writeFloats(out, frame.data(), 12);
@@ -62,6 +88,11 @@
   }
   for (int i = 0; i < 9; ++i) out.u16(packedValue(frame[static_cast<std::size_t>(i)], 512.0f));
   for (int i = 9; i < 12; ++i) out.u16(packedValue(frame[static_cast<std::size_t>(i)], packing.frameDivisor));
+}
+
+// Only the translation uses the frame divisor.
+void measureFrame(PackedRange& range, const McbMatrix& frame) {
+  growRange(range.frame, frame.data() + 9, 3);
 }
 
 void writeMorphAttributes(BinaryWriter& out, const McbMorphPart& part, const McbPacking& packing) {
@@ -75,6 +106,10 @@
       for (float value : vertex.normal) out.u16(packedValue(value, 255.0f));
     for (float value : vertex.uv) out.u16(packedValue(value, packing.textureDivisor));
   }
+}
+
+void measureMorphAttributes(PackedRange& range, const McbMorphPart& part) {
+  for (const McbVertex& vertex : part.vertices) growRange(range.texture, vertex.uv, 2);
 }
 
 void writeKey(BinaryWriter& out, const std::vector<McbKeyVertex>& key, std::int32_t normalDivisor,
@@ -98,6 +133,35 @@
   }
 }
 
+void measureKey(PackedRange& range, const std::vector<McbKeyVertex>& key) {
+  for (const McbKeyVertex& vertex : key) growRange(range.key, vertex.position, 3);
+}
+
+// The packing with its zero divisors fitted to the model. A divisor that the packing does
+// not use is kept as given.
+McbPacking fittedPacking(const McbModel& model, McbPacking packing) {
+  PackedRange range;
+  if (packing.rigid) {
+    for (const McbRigidPart& part : model.rigid) {
+      for (const McbMatrix& frame : part.frames) measureFrame(range, frame);
+      if (part.dummy || (part.flags & kMcbDummyBit)) continue;
+      for (const McbVertex& vertex : part.vertices) measureRigidVertex(range, vertex, part.prelit);
+    }
+    packing.positionDivisor = fittedDivisor(packing.positionDivisor, range.position);
+    packing.frameDivisor = fittedDivisor(packing.frameDivisor, range.frame);
+  }
+  if (packing.morph) {
+    for (const McbMorphPart& part : model.morph) {
+      measureMorphAttributes(range, part);
+      for (const auto& key : part.keys) measureKey(range, key);
+    }
+    packing.keyDivisor = fittedDivisor(packing.keyDivisor, range.key);
+  }
+  // Rigid and morph parts share the texture divisor.
+  if (packing.rigid || packing.morph) packing.textureDivisor = fittedDivisor(packing.textureDivisor, range.texture);
+  return packing;
+}
+
 std::size_t materialCount(const McbModel& model) {
   std::size_t count = 0;
   for (const McbRigidPart& part : model.rigid) count += part.materials.size();
@@ -120,7 +184,8 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> mcbBinary(const McbModel& model, const McbPacking& packing, McbLayout* layout) {
+std::vector<std::uint8_t> mcbBinary(const McbModel& model, const McbPacking& requested, McbLayout* layout) {
+  const McbPacking packing = fittedPacking(model, requested);
   McbLayout where;
   const std::size_t parts = model.rigid.size() + model.morph.size();
   const std::size_t scrolls = scrollCount(model);
